The tests for our whole-file helpers mostly check return values and the contents of the target, so a helper that succeeds but litters the folder can pass. Saving under a free name is checked only by counting entries, and the third saved file is never read back. Copying and removing files have no tests here at all, although callers rely on their results. Please make the writing tests check which names are left in the folder, after refusals too, and cover copies, removals, replacing a plain file and clearing several abandoned temporaries. Existing checks must stay as strict or become stricter.

The contract of these helpers is about what is on disk afterwards. A replacement writes a temporary file in the same folder and renames it over the target, so two things can go wrong even when the call returns true: the target can hold the wrong bytes, or the folder can hold a file that nobody asked for. The present tests look carefully at the first risk and hardly at the second.

The save test shows the weakness best. It ends with `std::distance` over two directory iterators and expects 3, with a remark about temporaries. It reads back `wanted` and `wanted + ".2"`, but never `wanted + ".3"`. A count cannot tell a finished file from a leftover one, so the number 3 proves less than the remark suggests.

Take a faulty third save that returns `wanted + ".3"` but leaves the bytes in a temporary. The folder then holds `list.unreadable`, `list.unreadable.2` and one temporary, which makes three entries. Under the present lines the returned name matches, "one" and "two" read back correctly and the count is 3, so the test passes. If the test compares names instead, the set lacks `list.unreadable.3` and contains a stranger, so it fails and the message shows both names.

For that reason I want one small helper in the fixture, `Entries`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ. Raising the expected count or searching for names containing ".tmp-" would be shorter, but the first has the weakness just described and the second misses a leftover with any other name. The fixture comment currently relies on "the later count of entries", so it has to refer to the names instead.

The link test gets the same check at its end. A temporary belongs beside the file that is finally replaced, which is in `synced`, while the links live in `dir_`. Looking at only one of the two folders would therefore miss half of the possible leftovers. I expect `real` and `not-yet` in `synced`, and the four links plus `synced` itself in `dir_`. The looping link is refused with `ELOOP`, and its name must still be there.

The test of streams and refused nodes ends with a directory that must survive a refusal with `EISDIR`. It checks that the directory still exists, but not that it is still empty or that nothing has appeared next to it. Both are cheap to add: `folder` must be empty, and `dir_` must hold just `fifo` and `folder`.

Replacing a plain file deserves a case of its own. I go from "first" to four bytes including a zero byte and a line end, and then to an empty string. Each version is shorter than the one before, so an implementation that overwrites without cutting the file would leave a tail behind. The zero byte catches any path that treats the contents as a C string, and the length has to be given explicitly when that string is built.

Atomicity itself can also be seen without killing a process. If a reader opens the file while it holds "old" and the path is then replaced by "new", a rename leaves the reader with the old file, so it still reads "old", while a fresh open gives "new". An implementation that truncates and rewrites in place would hand "new" to the open reader. Reading through the already open `std::ifstream` only after the replacement makes that difference visible, since the stream should not fetch any bytes before it is first read.

The same test gets a failure that does not depend on permissions. A test that takes write permission away from a folder behaves differently when it runs as root. Asking for a file below `file`, which is a regular file, cannot succeed for anyone, and the kernel's answer for such a path is `ENOTDIR`. The header promises the errno of the failing call, so that value is a fair expectation.

Copies are documented as byte for byte and atomic, returning false when the source cannot be read or the target cannot be written. I cover a copy over a 100-byte file and one under a new name, using ten bytes that include a zero byte and 0xff. Then a missing source and a directory as source must both fail, once against an existing target, which keeps its bytes, and once against an absent name, which must stay absent. Copying onto a directory must fail as well, and the directory must stay empty. I leave symbolic links out of the copy test, because the header promises nothing about them there.

The save test can also settle which number is used when there is a gap. The header describes the name as `wanted`, or `wanted + ".2"`, ".3" and so on when that name is taken, which I read as the first free one. With three files saved, I remove ".2" and save "four": the name must be `wanted + ".2"` again, ".3" must still read "three", and the set of names must be the same as before. The comment above the test should say this too.

Removal needs only a short case, since `RemoveFile` promises true for a file that went and false when there was none or it could not be removed. A file is removed once with success, and a second attempt returns false, with `FileExists` checked before and after the first call. For the failing side I use a folder with a file inside it. An empty folder would be a poor choice, because some standard removal calls accept one, and the header does not say which call is used.

The test of killed writers has a similar blind spot in its numbers. It creates one file of a dead writer and expects `1u`. A cleanup that stops after its first hit would also return 1 and pass. With a second file of the same ended process under another base name, the correct answer is 2, while that faulty cleanup still returns 1 and leaves a file behind. A second sweep should then return 0, and it should come before the existing loop over the survivors, so that the live and parent temporaries have to outlast both sweeps.

No expectation is loosened by this. The count of 3 gives way to an exact set of three names, the sweep count rises because the test writes one more file, and the other assertions nearby stay. The only new include is `<set>`. The opening comment of the file speaks of reads and replacements, so it should mention copies and removals as well.

@@ -1,5 +1,5 @@
-// Whole-file reads and replacements on what users really point them at: links, FIFOs,
-// devices, directories, huge files, and the leftovers of writers that were killed.
+// Whole-file reads, replacements, copies and removals on what users really point them at: links,
+// FIFOs, devices, directories, huge files, and the leftovers of writers that were killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder; names are appended straight onto dir_ (dir_ +
-// "synced"), and the later count of entries in dir_ shows they land inside the folder, so the
+// "synced"), and the names Entries(dir_) gives show they land inside the folder, so the
 // tests rely on Path() ending in a separator.
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,6 +38,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // The names directly inside folder. Compared as a whole, they show a temporary left behind as well
+  // as a file that is missing, which a count would let cancel out.
+  static Names Entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The unnamed ofstream is closed at the end of the statement, so the file is complete before the
   // next line replaces or reads it.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -45,6 +54,30 @@
   // here.
   const std::string dir_ = folder_.Path();
 };
+
+// The contents shrink from pass to pass, so a rest of the previous ones would show, and one pass
+// carries a zero byte and a line end that must arrive as they are.
+TEST_F(FilesTest, ReplacementSwapsTheWholeFile) {
+  const std::string path = dir_ + "file";
+  for (const std::string& bytes : {std::string("first"), std::string("a\0\r\n", 4), std::string()}) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+  }
+  // A reader that has the file open keeps the old bytes: the new ones come as another file.
+  Write(path, "old");
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+  std::stringstream kept;
+  kept << opened.rdbuf();
+  EXPECT_EQ(kept.str(), "old");
+  // "file" is not a folder, so nothing can be written below it.
+  int error = 0;
+  EXPECT_FALSE(ReplaceFileAtomically(path + "/x", "x", &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(dir_), Names{"file"});
+}
 
 // "relative" resolves against its own directory, "chain" needs two hops, and "dangling" names a
 // file that does not exist yet; in each case the final target must be written while the link
@@ -70,6 +103,9 @@
   int error = 0;
   EXPECT_FALSE(ReplaceFileAtomically(dir_ + "loop", "x", &error));
   EXPECT_EQ(error, ELOOP);
+  // Temporaries are made beside the final target, so the folder of the links alone would not do.
+  EXPECT_EQ(Entries(dir_ + "synced"), (Names{"not-yet", "real"}));
+  EXPECT_EQ(Entries(dir_), (Names{"chain", "dangling", "loop", "relative", "synced"}));
 }
 
 // A FIFO with no reader must fail at once with ENXIO; once a reader is there, the bytes are
@@ -94,6 +130,8 @@
   EXPECT_FALSE(ReplaceFileAtomically(dir_ + "folder", "x", &error));
   EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ + "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "folder"));
+  EXPECT_EQ(Entries(dir_), (Names{"fifo", "folder"}));
 }
 
 TEST_F(FilesTest, ReadsRefuseNodesThatAreNotFilesWithoutBlocking) {
@@ -124,8 +162,30 @@
   }
 }
 
+// A copy carries each byte, over a longer file as well as under a new name. One that cannot be made
+// leaves its target and the folder as they were.
+TEST_F(FilesTest, CopiesAreByteForByteOrNotMade) {
+  const std::string bytes("one\0two\r\n\xff", 10);
+  Write(dir_ + "source", bytes);
+  Write(dir_ + "longer", std::string(100, 'x'));
+  for (const char* target : {"longer", "new"}) {
+    ASSERT_TRUE(CopyFileAtomically(dir_ + "source", dir_ + target)) << target;
+    EXPECT_EQ(Read(dir_ + target), bytes) << target;
+  }
+  fs::create_directories(dir_ + "folder");
+  for (const char* source : {"missing", "folder"}) {
+    EXPECT_FALSE(CopyFileAtomically(dir_ + source, dir_ + "longer")) << source;
+    EXPECT_FALSE(CopyFileAtomically(dir_ + source, dir_ + "absent")) << source;
+  }
+  EXPECT_EQ(Read(dir_ + "longer"), bytes);
+  EXPECT_FALSE(CopyFileAtomically(dir_ + "source", dir_ + "folder"));
+  EXPECT_EQ(Read(dir_ + "source"), bytes);
+  EXPECT_TRUE(fs::is_empty(dir_ + "folder"));
+  EXPECT_EQ(Entries(dir_), (Names{"folder", "longer", "new", "source"}));
+}
+
 // The first save takes the wanted name; each later one adds ".2", ".3" and so on, never ".1", and
-// earlier files keep their contents.
+// earlier files keep their contents. A number that is free again is used before a higher one.
 TEST_F(FilesTest, SavingUnderAFreeNameNeverReplacesAKeptFile) {
   const std::string wanted = dir_ + "list.unreadable";
   EXPECT_EQ(SaveUnderFreeName(wanted, "one"), wanted);
@@ -133,7 +193,27 @@
   EXPECT_EQ(SaveUnderFreeName(wanted, "three"), wanted + ".3");
   EXPECT_EQ(Read(wanted), "one");
   EXPECT_EQ(Read(wanted + ".2"), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no temporaries
+  const Names saved{"list.unreadable", "list.unreadable.2", "list.unreadable.3"};
+  EXPECT_EQ(Entries(dir_), saved);  // no temporaries
+  ASSERT_TRUE(RemoveFile(wanted + ".2"));
+  EXPECT_EQ(SaveUnderFreeName(wanted, "four"), wanted + ".2");
+  EXPECT_EQ(Read(wanted + ".2"), "four");
+  EXPECT_EQ(Read(wanted + ".3"), "three");
+  EXPECT_EQ(Entries(dir_), saved);
+}
+
+// Only a file that really went counts as removed; a folder with something in it stays whole.
+TEST_F(FilesTest, RemovalTellsWhetherAFileWent) {
+  fs::create_directories(dir_ + "folder");
+  Write(dir_ + "folder/inside", "kept");
+  Write(dir_ + "file", "bytes");
+  EXPECT_TRUE(FileExists(dir_ + "file"));
+  EXPECT_TRUE(RemoveFile(dir_ + "file"));
+  EXPECT_FALSE(FileExists(dir_ + "file"));
+  EXPECT_FALSE(RemoveFile(dir_ + "file"));
+  EXPECT_FALSE(RemoveFile(dir_ + "folder"));
+  EXPECT_EQ(Read(dir_ + "folder/inside"), "kept");
+  EXPECT_EQ(Entries(dir_), Names{"folder"});
 }
 
 // Only temporaries whose writer has ended go: one being written right now stays.
@@ -146,9 +226,11 @@
   const std::string dead = dir_ + "p.Json.tmp-" + std::to_string(gone) + "-0";
   const std::string live = dir_ + "p.Json.tmp-" + std::to_string(getpid()) + "-7";
   const std::string parent = dir_ + "q.Json.tmp-" + std::to_string(getppid()) + "-1";
-  for (const auto& p : {dead, live, parent, dir_ + "p.Json", dir_ + "notes.tmp-x-1"}) Write(p, "x");
-  EXPECT_EQ(RemoveAbandonedTemporaries(dir_), 1u);
-  EXPECT_FALSE(fs::exists(dead));
+  const std::string alsoDead = dir_ + "q.Json.tmp-" + std::to_string(gone) + "-2";
+  for (const auto& p : {dead, alsoDead, live, parent, dir_ + "p.Json", dir_ + "notes.tmp-x-1"}) Write(p, "x");
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir_), 2u);
+  for (const auto& p : {dead, alsoDead}) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir_), 0u);  // the rest outlasts a second sweep too
   for (const auto& p : {live, parent, dir_ + "p.Json", dir_ + "notes.tmp-x-1"}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
